A host often builds a menu title from something it did not write, such as a file name, and that text can hold a line break, a tab or another control character. Today such a title goes out to the file manager exactly as given, although a menu entry has only one line to show it on. A title made of nothing but such characters even passes the check for missing titles. Titles should reach the menu as a single readable line, for entries and submenus alike, and a title with nothing left to read should be reported as missing. Action names must stay untouched.

itemToSend copies item.title straight into sent->title, and for an entry with a submenu it copies the same text again into sent->submenu->title. Whatever the host puts into the title therefore travels byte for byte. In itemFault, the only check on the title besides its encoding is item.title.empty(). A line feed is valid UTF-8 and makes the string non-empty, so neither check stops it.

Two example titles show the effect. "Open a\r\nb", with a carriage return and a line feed in the middle, is sent today with both characters in it, and how it looks is left to whatever draws the menu. A title of just "\n" with the action "open" passes the title check as well and would most likely appear as a blank entry. With the change, the first title goes out as "Open a b". The second is reported with the existing message: a menu entry has no title (its action is "open"); give it one.

The obvious alternative is to treat any control character in a title as a fault, in the same way as text that is not UTF-8. I decide against it because HostService.cpp calls menuFault on the whole list, so one oddly named file could cost the user the entire menu. A line break inside a file name is legal on common file systems, and the host author can hardly foresee it. The title is only there for people to read, so turning the break into a space loses nothing that matters. A title that has no readable text at all is different: there is nothing to repair, and the existing fault describes it well.

I put the conversion into one helper, titleToSend, and use it both when sending and when checking for a missing title. That way the check asks about exactly the text that would go out, and the two cannot drift apart. For the submenu I copy sent->title instead of converting item.title a second time, so that the entry and the menu below it keep the same title, as they do now.

The helper has to work on scalars and not on bytes. The ASCII controls are single bytes, but the controls from U+0080 to U+009F and the separators U+2028 and U+2029 take two or three bytes in UTF-8, and a byte test could damage other characters that share those bytes. decodeUTF8 from the already included UTF8.h gives the scalar and its length. If menuToSend is ever called with a title that is not UTF-8, the bad bytes decode to the replacement character, which is not a control, so the helper copies the original bytes and leaves them as they are today.

A run of controls becomes one space, so "\r\n" does not leave a double gap. A run at the start or at the end disappears, so "Sync\n" becomes "Sync". I leave ordinary spaces alone, including leading, trailing and repeated ones. A title of a single space is accepted today, and refusing it would be a separate decision. Any title without these characters comes out identical to what went in, so ordinary menus do not change.

The action name must not go through the helper. A click is accepted only if its tag still hashes from the returned name, and the host recognises its action by that same name, so altering it would break the link between entry and action. I state this in the comment at the top of the file, so that nobody later applies the title rule to actions for symmetry. The later faults in itemFault still quote item.title as the host gave it, which helps the author find the text in their own code.

Tests should pin down the "\r\n" case, a tab, a trailing line feed, U+2028, and a title with accented letters that must come through unchanged. They should also check that the title of a submenu equals that of its entry, that a title of only controls gives the missing-title fault, and that the tag and the selector name are the same as for a clean title. Tests with ordinary titles should be unaffected, because for them the helper returns its input.

@@ -5,6 +5,9 @@
  * level, into submenus. When a click comes back, clickedAction accepts the name only if its tag
  * still hashes from it, so an entry whose number belongs to another action is not taken as a click
  * on this one.
+ *
+ * A title goes out on one line, whatever line breaks the host left in it. An action name goes out
+ * as it is, since its tag hashes from it and the host knows the action by it.
  */
 #include "HostKit/MenuCoding.h"
 
@@ -16,6 +19,35 @@
 
 namespace {
 
+// True for what has no place within a line of text: the control characters, tab and line feed among
+// them, and the line and paragraph separators of Unicode.
+bool isControl(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || scalar == 0x2028 ||
+           scalar == 0x2029;
+}
+
+// The title on one line. A run of control characters becomes one space between the parts that stay,
+// and nothing at either end: "Open a\r\nb\n" gives "Open a b". All else stays, spaces included.
+std::string titleToSend(std::string_view title) {
+    std::string sent;
+    sent.reserve(title.size());
+    bool isGapPending = false;
+    while (!title.empty()) {
+        const DecodedScalar next = decodeUTF8(title);
+        if (isControl(next.scalar)) {
+            isGapPending = !sent.empty();
+        } else {
+            if (isGapPending) {
+                sent += ' ';
+                isGapPending = false;
+            }
+            sent.append(title.substr(0, next.length));
+        }
+        title.remove_prefix(next.length);
+    }
+    return sent;
+}
+
 // Checks run in order and the first fault wins. A separator skips all of them, even the title. An
 // enabled entry "Sync" with neither action nor submenu is a fault; the same entry disabled passes
 // as an informing title.
@@ -26,7 +58,8 @@
     if (!isValidUTF8(item.title) || !isValidUTF8(item.action)) {
         return "a menu entry has a title or an action that is not UTF-8; convert it";
     }
-    if (item.title.empty()) {
+    // A title that would go out empty, such as "\n", is none either.
+    if (titleToSend(item.title).empty()) {
         return fmt::format("a menu entry has no title (its action is \"{}\"); give it one",
                            item.action);
     }
@@ -59,7 +92,7 @@
         return corvid::MenuItem::separator();
     }
     auto sent = std::make_shared<corvid::MenuItem>();
-    sent->title = item.title;
+    sent->title = titleToSend(item.title);
     sent->isEnabled = item.isEnabled;
     // Only entries with an action get a tag and a selector; titles and submenu heads carry
     // neither.
@@ -70,7 +103,7 @@
     }
     if (!item.submenu.empty()) {
         sent->submenu = std::make_shared<Menu>();
-        sent->submenu->title = item.title;
+        sent->submenu->title = sent->title;
         sent->submenu->autoenablesItems = false;
         sent->submenu->items = menuToSend(item.submenu);
     }
